The window model's tests barely cover what happens to a user's edits of a script. They check that an edited view shows its edit and that edits are named and dropped. They do not check that other views are unaffected, that several edits stay apart, or that dropping edits brings back the last run's scripts. Nor is an edited JSP script without an encoding directive checked when shown or saved. Please extend the tests to cover these cases, including a script edited twice and a typed character that the page's encoding lacks. Program behaviour stays as it is.

The rule I want to pin down stands in the model's own header: the user's edits are kept per format until the next run or a Reset, and a view shows either the edit or the run's script. The tests touch this rule only at its edges. I treat this as a coverage gap, because nothing in the code suggests that the model gets it wrong.

In the run test, PHP is made the shown row, one edit is kept, and `ScriptToShow(kPHP)` is compared with it. The next step is a second run. Between those two steps nothing looks at any other row, so a model that returned the kept edit for every view would pass that stretch.

The naming test has a similar weakness. It keeps the literal "edited" for each row in its list and then looks only at `EditedScripts()`. Because every row gets the same text, and no row is ever asked for its text, the test can tell which formats count as edited but not whether each one holds what was typed into it.

Take the rows 2 and 4 as an example. Under the present lines both rows hold "edited", and the only comparison is with "the PHP and Perl scripts". If the model swapped the two texts, that comparison would still hold. With a text of its own per row, row 2 has to show "edit of row 2" and row 4 "edit of row 4", so a swap fails at once.

For that I want a small helper, `EditOf`, which makes the text from the row number. I prefer it to a table of plausible scripts. The model should not care what an edit says, and a text that carries its row makes a failed comparison explain itself. It sits beside `EngineScript`, because the two are the alternatives a view can show.

The naming data also gets a row for a script edited twice, `{4, 4}`, which expects "the Perl script". The header holds the edits in an array with one optional text per format, so a second edit replaces the first and the name appears once. A change to a growing list of edits could easily name Perl twice, and this row would catch that.

In the run test the missing check fits right after the PHP edit. I go through `kScriptViews`, skip `kPHP`, and compare each remaining view with `EngineScript` for the same HTML. This uses the page the test has already run, so it needs no further setup.

The fuller sequence deserves a test of its own, since adding it to the run test would bury that test's subject. It runs one page, edits PHP and JSP, and checks every view: the two edited ones show their own texts and the others show the engine's scripts. It then edits PHP a second time and checks that PHP shows the new text while JSP still shows its first one.

The last step of that test is `DropEdits`. The naming test checks only that no edits are named afterwards, and it cannot check more, because its model has never made a run and so has no script to fall back to. With a run behind it, the new test can require that every view shows the engine's script again and that `ConvertedHTML()` is still the page of that run. That is what a user expects of a Reset that throws edits away.

One detail matters in both tests: `KeepEdit` takes no row and stores for the shown one. `ScriptToShow` is not a const function, and I do not want the tests to rest on the assumption that it leaves the shown row alone. So I call `SetShownRow` directly before each `KeepEdit`, even where the row was chosen earlier.

The other gap is the encoding. A JSP script that the engine makes from a page with a non-ASCII character ends with a page directive, and the model adjusts that directive to the encoding in use. An edit may have no such directive, because the user can delete it. The comment on `Relabel` says that a script without a label stays as it is, so such an edit should reach both the view and the saved file unchanged.

The sharpest case is a Windows-1252 page whose JSP script the user replaces with `<% // mine: 日 %>`. The present encoding data puts that character in the page, never in an edit. In the new test `SavingLosesCharacters` has to be true for the edit, `SavedEncoding(true)` gives UTF-8, and `Labelled` has to return the same text with nothing appended. With é in place of 日 the answer is false, the encoding stays Windows-1252, and the text is again unchanged. A UTF-8 page with 日 loses nothing either.

I also switch the loaded encoding to UTF-8 while the edit is kept, and expect the same edit in the view and no loss on saving. After `DropEdits` the view has to end with the UTF-8 directive again, which shows that the directive belongs to the run's script and comes back with it. I keep to edits without a directive on purpose: the header does not say plainly whether an edit that ends with one is adjusted when shown, and a test should not settle that by guessing.

Everything the new checks call is already declared by the model or used by these tests, so the program and its callers need no change. The expectations come from the header comments and from checks that already exist, such as the one that finds 日 lossy in Windows-1252 and harmless in UTF-8. The cost is a few more conversions per run of the tests, and since the pages are one or two lines long, that should not be noticeable.

@@ -32,6 +32,12 @@
     return QString::fromStdString(script);
 }
 
+// The text the tests type into the script of `row`. It differs from row to row, so an edit kept
+// for the wrong row, or shown in the wrong view, cannot pass for the right one.
+QString EditOf(std::size_t row) {
+    return QStringLiteral("edit of row %1").arg(row);
+}
+
 } // namespace
 
 class WindowModelTest : public QObject {
@@ -41,8 +47,11 @@
     void ARunKeepsEachScriptOnceAndDropsTheEdits();
     void TheEditsARunWouldDropAreNamed_data();
     void TheEditsARunWouldDropAreNamed();
+    void AnEditStaysInItsOwnViewUntilItIsDropped();
     void AScriptNamesTheEncodingItIsSavedIn_data();
     void AScriptNamesTheEncodingItIsSavedIn();
+    void AnEditIsShownAndSavedAsTyped_data();
+    void AnEditIsShownAndSavedAsTyped();
     void AFailedRunLeavesTheLastOne();
 };
 
@@ -70,6 +79,12 @@
     model.SetShownRow(kPHP);
     model.KeepEdit(QStringLiteral("<?php // mine"));
     QCOMPARE(model.ScriptToShow(kPHP), QStringLiteral("<?php // mine"));
+    // The edit is PHP's alone: every other view still shows the engine's script.
+    for (std::size_t row = 0; row < quillomatic::kScriptViews.size(); ++row) {
+        if (row != kPHP) {
+            QCOMPARE(model.ScriptToShow(row), EngineScript(row, html));
+        }
+    }
     // Running different HTML drops the kept edit, sets the shown row back to 0, and shows the new
     // engine script for PHP in place of the edit.
     model.Run(html + QStringLiteral("!"));
@@ -87,6 +102,8 @@
     QTest::addColumn<QString>("named");
     QTest::newRow("none") << QList<int>{} << QString();
     QTest::newRow("one") << QList<int>{4} << QStringLiteral("the Perl script");
+    // A second edit of the same script replaces the first, so its name comes once.
+    QTest::newRow("one, edited twice") << QList<int>{4, 4} << QStringLiteral("the Perl script");
     QTest::newRow("two") << QList<int>{2, 4} << QStringLiteral("the PHP and Perl scripts");
     QTest::newRow("three, in the toolbar's order")
         << QList<int>{4, 0, 2} << QStringLiteral("the ASP, PHP and Perl scripts");
@@ -100,12 +117,46 @@
     // for.
     for (const int row : rows) {
         model.SetShownRow(static_cast<std::size_t>(row));
-        model.KeepEdit(QStringLiteral("edited"));
+        model.KeepEdit(EditOf(static_cast<std::size_t>(row)));
     }
     QCOMPARE(model.EditedScripts(), named);
+    // Each edited row shows its own text, whichever row was edited last.
+    for (const int row : rows) {
+        const auto edited = static_cast<std::size_t>(row);
+        QCOMPARE(model.ScriptToShow(edited), EditOf(edited));
+    }
     // After DropEdits nothing is named, so a later Run would have no edits to warn about.
     model.DropEdits();
     QVERIFY(model.EditedScripts().isEmpty());
+}
+
+void WindowModelTest::AnEditStaysInItsOwnViewUntilItIsDropped() {
+    QTemporaryDir staging;
+    WindowModel model(staging.path().toStdString());
+    const QString html = QStringLiteral("<p>caf\u00E9</p>\r\nlast");
+    model.Run(html);
+    for (const std::size_t row : {kPHP, kJSP}) {
+        model.SetShownRow(row);
+        model.KeepEdit(EditOf(row));
+    }
+    // The two edited views show their own edits, and the others the scripts of the run.
+    for (std::size_t row = 0; row < quillomatic::kScriptViews.size(); ++row) {
+        const bool edited = row == kPHP || row == kJSP;
+        QCOMPARE(model.ScriptToShow(row), edited ? EditOf(row) : EngineScript(row, html));
+    }
+    // Going back to PHP and editing it again replaces its first edit and leaves that of JSP.
+    model.SetShownRow(kPHP);
+    model.KeepEdit(QStringLiteral("second edit"));
+    QCOMPARE(model.ScriptToShow(kPHP), QStringLiteral("second edit"));
+    QCOMPARE(model.ScriptToShow(kJSP), EditOf(kJSP));
+    // Without the edits every view shows the script of the last run again, and that run still
+    // counts as made.
+    model.DropEdits();
+    QVERIFY(model.EditedScripts().isEmpty());
+    for (std::size_t row = 0; row < quillomatic::kScriptViews.size(); ++row) {
+        QCOMPARE(model.ScriptToShow(row), EngineScript(row, html));
+    }
+    QCOMPARE(model.ConvertedHTML(), html.toStdString());
 }
 
 void WindowModelTest::AScriptNamesTheEncodingItIsSavedIn_data() {
@@ -157,6 +208,46 @@
         model.ScriptToShow(kJSP).endsWith(QStringLiteral("%><%@ page pageEncoding=\"UTF-8\" %>")));
 }
 
+void WindowModelTest::AnEditIsShownAndSavedAsTyped_data() {
+    QTest::addColumn<TextEncoding>("loaded");
+    QTest::addColumn<QString>("typed"); // into the script, not into the page
+    QTest::addColumn<bool>("losesCharacters");
+    QTest::newRow("UTF-8 page") << TextEncoding::UTF8 << QStringLiteral("\u65E5") << false;
+    QTest::newRow("Windows-1252 page")
+        << TextEncoding::Windows1252 << QStringLiteral("\u00E9") << false;
+    QTest::newRow("Windows-1252 page, a character it lacks")
+        << TextEncoding::Windows1252 << QStringLiteral("\u65E5") << true;
+}
+
+void WindowModelTest::AnEditIsShownAndSavedAsTyped() {
+    QFETCH(TextEncoding, loaded);
+    QFETCH(QString, typed);
+    QFETCH(bool, losesCharacters);
+    QTemporaryDir staging;
+    WindowModel model(staging.path().toStdString());
+    model.SetLoadedEncoding(loaded);
+    // The page's accented letter gives the run's JSP script a directive; the edit has none.
+    model.Run(QStringLiteral("<p>caf\u00E9</p>"));
+    const QString edit = QStringLiteral("<% // mine: ") + typed + QStringLiteral(" %>");
+    model.SetShownRow(kJSP);
+    model.KeepEdit(edit);
+    QCOMPARE(model.ScriptToShow(kJSP), edit);
+    // Only the edit's own characters decide whether the save loses any, and the saved copy gets
+    // no directive that the user did not type.
+    const std::string script = edit.toStdString();
+    QCOMPARE(model.SavingLosesCharacters(script), losesCharacters);
+    const TextEncoding saved = model.SavedEncoding(losesCharacters);
+    QCOMPARE(WindowModel::Labelled(script, saved), script);
+    // Another encoding of the page leaves the edit as it is.
+    model.SetLoadedEncoding(TextEncoding::UTF8);
+    QCOMPARE(model.ScriptToShow(kJSP), edit);
+    QVERIFY(!model.SavingLosesCharacters(script));
+    // The directive belongs to the run's script and comes back with it.
+    model.DropEdits();
+    QVERIFY(
+        model.ScriptToShow(kJSP).endsWith(QStringLiteral("%><%@ page pageEncoding=\"UTF-8\" %>")));
+}
+
 void WindowModelTest::AFailedRunLeavesTheLastOne() {
     QTemporaryDir staging;
     WindowModel model(staging.path().toStdString());
